The document tests never look at `ImagenModelo`, the image used to tell whether an operation changed the model. It promises to alter nothing, to commit nothing the user is still typing, and to leave out session order and worked-out values. If it broke one of those promises, operations would be misjudged and no test here would notice. Please cover this: the tables stay as they are, the free texts in use are counted whatever the stored count says, reordered sessions make no difference, real changes do, and text still being typed stays out, unlike in a save.

`ImagenModelo` gives the content of the model so that a caller can compare two moments and decide whether something changed in between. Its contract differs from `ImagenDocumento` on two points. The document image brings the model to what is stored, by recounting the free texts and stripping session flags, and it first runs `ConfirmarEdicionEnCurso`. The model image must do neither. It also leaves out the values the program can work out again.

The tests around these places exercise the neighbouring functions. The record-order test reverses the session table, sets work marks and connection working values, bumps a use count, and then asks only `CambiosSinGuardar`. Its loop over real changes does the same. The two answers probably come from the same kind of comparison image, but nothing in these lines holds `ImagenModelo` to it.

The record-order test is the natural home for the comparison half, because it already builds both the harmless changes and the real ones. I take one image of the saved document before the table is turned round, compare against it once the harmless changes are in, and compare again inside the loop after `hacer` and after `deshacer`. A separate test would have to repeat the whole reversal with its ring links, and that would only be more code to keep right.

The position of the image after the reversal matters. I ask for it right after `Usos[0] += 3` and before the flags are raised, so `CambiosSinGuardar` has not run since the disturbance. If that question ever tidied something in the model, it could not hide a fault in `ImagenModelo`. In the loop I likewise compare right after `c.hacer()`, before the question is asked.

The case named "a setting" is a good example. `MaxHorasDia` goes up by one, and today only `CambiosSinGuardar` is expected to answer true. With the new checks the model image must also differ from the one taken at the start. After `MaxHorasDia` goes down again, the image must be equal to it once more.

The free-text test suits the count. It fills records 0, 5 and 9, so three texts are in use. I set `NumTextosLibres` to 3 and take an image, then set it to 0 and take another. The two must be equal, because the header of the image counts the texts in use and not the variable. The variable must still be 0 afterwards. Leaving it at 0 also means that the save which follows starts from a wrong count and really has to recount.

For the promise that nothing changes, checking one or two fields is too weak. `EstadoTablas` already gathers the counts, the record tables, the occupancy and the connection grids into one string, so I compare that string before and after the call. The new test goes below that helper and runs for the plain, two-frame and half-hour schools, since those shapes fill the sessions and grids differently.

That comparison only means something if the model holds values a save would rewrite. So one session gets `SesFija | SesBloqueada | 0x40`, which is 0x45, a single free text sits in record 5, and `NumTextosLibres` is 0. After `ImagenModelo` the tables must be byte for byte the same. Then `ImagenDocumento` runs on the same model, the session's `Estado` must become `SesFija`, which is 1, and the count must become 1. This last step shows that the setup really contains something to normalise.

I also set a use count in the teacher-subject row before taking the state. The image leaves that value out, and one careless way to leave it out would be to zero it in the table. The byte comparison would catch that. A second call to `ImagenModelo` must give the same image as the first, which is what a before-and-after comparison relies on.

The typing half needs its own test, because `ConfirmarEdicionEnCurso` is normally installed by the main window and is otherwise empty. I install a lambda that writes a name into `Profesores[0].NOMBRE`, as a committed field would. With "PRIMER NOMBRE" pending, `ImagenModelo` must not contain it and the record must not hold it. `CambiosSinGuardar` on the saved, open document must then commit it and answer true. I switch the pending text to "SEGUNDO NOMBRE" before asking for `ImagenDocumento`, because otherwise the name committed a moment earlier would satisfy the check without the hook running again.

The hook is global, so the test has to put the previous one back. `std::exchange` keeps the old value, and `<utility>` is already included. The only `ASSERT_EQ` in that test comes before the hook is installed, and everything after it is an `EXPECT`, so a failing check cannot return early and leave the lambda behind with a dangling reference to a local.

I compare images with `EXPECT_TRUE` on `==` and `!=` and not with `EXPECT_EQ`, since a failure would otherwise print a large amount of binary data. I do not check the size or the offsets of the model image. It is explicitly not the bytes of a file, so fixing its layout would tie the tests to something callers must not depend on. The lock bit is pinned only as staying in memory, not as appearing in the image, because the contract does not say whether it counts there.

@@ -200,6 +200,13 @@
     TextosLibres[i].Celda = static_cast<int16_t>(10 + i);
     TextosLibres[i].Profesor = 1;
   }
+  // The model's image counts the texts in use whatever the count in memory
+  // says, and leaves that count alone.
+  NumTextosLibres = 3;
+  const std::string modelo = shell::ImagenModelo();
+  NumTextosLibres = 0;
+  EXPECT_TRUE(shell::ImagenModelo() == modelo);
+  EXPECT_EQ(NumTextosLibres, 0);
   TempStartFolder dir;
   platform::ScopedRecordingUi ui;
   shell::FijarArchivoActual(dir.file("t.DAT"));
@@ -229,6 +236,29 @@
   EXPECT_EQ(std::string(TextosLibres[0].TEXTO[0]), "PRIMERA LINEA DE 25 CARAC");
   EXPECT_EQ(std::string(TextosLibres[0].TEXTO[4], LongLineaTextoLibre - 1), "QUINTA LINEA DE 25 CARACT");
   EXPECT_EQ(MarcoTexto(TextosLibres[0]), 1);
+}
+
+// What the user is still typing is committed by the question whether there
+// is anything to save and by the document's image, so that both count it;
+// the model's image commits nothing and leaves it out.
+TEST(DocumentFile, TheModelImageLeavesOutWhatIsStillBeingTyped) {
+  testsupport::BuildTinySchool();
+  TempStartFolder dir;
+  platform::ScopedRecordingUi ui;
+  shell::FijarArchivoActual(dir.file("horario.DAT"));
+  ASSERT_EQ(shell::GuardarHorario(nullptr), 1);
+  shell::HorarioCargado = 1;  // the saved document stands open
+  const char* tecleado = "PRIMER NOMBRE";
+  const auto anterior = std::exchange(shell::ConfirmarEdicionEnCurso,
+                                      [&tecleado] { std::strcpy(Profesores[0].NOMBRE, tecleado); });
+  EXPECT_EQ(shell::ImagenModelo().find(tecleado), std::string::npos);
+  EXPECT_STRNE(Profesores[0].NOMBRE, tecleado);
+  EXPECT_TRUE(shell::CambiosSinGuardar());
+  EXPECT_STREQ(Profesores[0].NOMBRE, tecleado);
+  tecleado = "SEGUNDO NOMBRE";
+  EXPECT_NE(shell::ImagenDocumento().find(tecleado), std::string::npos);
+  shell::ConfirmarEdicionEnCurso = anterior;
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST(DocumentFile, AnonymousNameAsksFirst) {
@@ -351,6 +381,10 @@
   ASSERT_EQ(shell::GuardarHorario(nullptr), 1);
   shell::HorarioCargado = 1;  // the saved document stands open
 
+  // The model's image, by which an operation is told to have changed the
+  // model, must answer as the question does throughout.
+  const std::string modelo = shell::ImagenModelo();
+
   // The session table backwards: every ring taken off, the records
   // reversed with their links, every ring put back on its cell.
   std::vector<std::pair<int, int>> anclas;
@@ -369,6 +403,7 @@
   conexion.Rejilla[0].ValorTrabajo = 7;
   conexion.Rejilla[0].Sesion = n - 1;
   AsigProfs[school.filaAsigProf].Usos[0] += 3;
+  EXPECT_TRUE(shell::ImagenModelo() == modelo);
   SolucionModificada = shell::ArchivoModificado = 1;
   EXPECT_FALSE(shell::CambiosSinGuardar());
 
@@ -399,9 +434,11 @@
   for (const auto& c : cambios) {
     SCOPED_TRACE(c.que);
     c.hacer();
+    EXPECT_TRUE(shell::ImagenModelo() != modelo);
     SolucionModificada = shell::ArchivoModificado = 1;
     EXPECT_TRUE(shell::CambiosSinGuardar());
     c.deshacer();
+    EXPECT_TRUE(shell::ImagenModelo() == modelo);
     EXPECT_FALSE(shell::CambiosSinGuardar());
   }
   EXPECT_TRUE(ui->boxes.empty());
@@ -507,6 +544,36 @@
   EXPECT_TRUE(EstadoTablas() == vacio);
 }
 
+// The model's image changes nothing in the model: every table stands byte
+// for byte as before, the session flags and the count of free texts that the
+// document's image brings to what is stored included.
+TEST(DocumentFile, TheModelImageLeavesEveryTableAsItStands) {
+  for (auto variant : {testsupport::FeaturesVariant::Plain, testsupport::FeaturesVariant::TwoFrames,
+                       testsupport::FeaturesVariant::HalfHours}) {
+    SCOPED_TRACE(testsupport::FeaturesVariantName(variant));
+    const auto school = testsupport::BuildFeaturesSchool(variant);
+    testsupport::FillDefaultPeriods();
+    ASSERT_EQ(PrepararDatos(), 1);
+    const auto starts = testsupport::AddSessionsForLines(school.tiny.lineas);
+    for (size_t k = 0; k < starts.size(); k += 3) ColocarSesion(starts[k], static_cast<int>(k) % 24);
+    Sesiones[starts[0]].Estado = SesFija | SesBloqueada | 0x40;
+    AsigProfs[school.filaAsigProf].Usos[0] = 3;
+    TextosLibres[5].Celda = 3;
+    TextosLibres[5].Profesor = 0;
+    NumTextosLibres = 0;
+
+    const std::string tablas = EstadoTablas();
+    const std::string modelo = shell::ImagenModelo();
+    EXPECT_TRUE(EstadoTablas() == tablas);
+    EXPECT_TRUE(shell::ImagenModelo() == modelo);
+
+    // The document's image does bring them to what is stored.
+    EXPECT_FALSE(shell::ImagenDocumento().empty());
+    EXPECT_EQ(Sesiones[starts[0]].Estado, SesFija);
+    EXPECT_EQ(NumTextosLibres, 1);
+  }
+}
+
 TEST(DocumentFile, FailedWriteKeepsTheOldFileAndTheFlags) {
   testsupport::BuildTinySchool();
   TempStartFolder dir;
